The duplicate scan tests over the virtual phone only ever run a scanner with its default number of text-likeness and quality measurements at once. `DuplicateScanner` promises that this number, `measureTasks`, changes no result, but no phone test here holds it to that.

Let the fixture run scans with a chosen measurement count and cache folder. Cover that a scan measuring one at a time from an empty cache publishes the same groups as a default scan, and that a cache filled one at a time serves a default scanner without asking the phone for any thumbnail. Existing checks must stay as strict.

The fixture builds its `DuplicateScanner` once, at the end of `SetUp`, and the only setting it gives that object is `cacheDirectory`. `measureTasks` is never set there, so it keeps its initial value, `signatureTasks`, which is 4. The scanner's header says that every score is kept under its id and used only when its pass has all answers, so the number of parallel measurements changes no result. That promise is worth a test, because a mistake in it would show up as groups or keepers that depend on timing.

A useful comparison needs two scans that each measure for themselves. Merely setting `measureTasks` to 1 and scanning again would prove very little, because the first scan fills the signature cache in `cacheFolder`. The existing rescan check says that signatures and qualities are cached and expects no thumbnail read at all. A second scan on the same folder would therefore compare cached scores with themselves.

So the fixture needs two choices: the measurement count and the cache folder. I move the construction out of `SetUp` into `openDuplicates`, which takes the folder and a count defaulting to `DuplicateScanner::signatureTasks`. `SetUp` calls it with `cacheFolder.path()`, so the tests that name no count still get a scanner that measures four at once and saves to the same folder. The catalogue lambdas, the thumbnail stream and the clock are handed over as they are today.

The alternative is to change the two public members on the living scanner between runs. That is shorter, but it rests on when a run reads those members, and it leaves open whether the second run takes something from the object that served the first. A new object removes both questions. `openDuplicates` also destroys the old scanner before it makes the next, so two scanners never share the one `MediaDuplicateState` at the same time. `TearDown` already destroys an idle scanner in the same way.

The second folder is a member, `otherCacheFolder`, rather than a local of the test. The scanner keeps the path for as long as it lives, and a local directory would vanish before `TearDown` destroys the scanner that uses it. `SetUp` checks that this folder is valid beside the check for `cacheFolder`, so a failure to create it stops the test early instead of looking like a scan problem.

The state needs care too, because it is shared between the scans of one test. If the second run published nothing, the groups of the first could still be in `state`, and an equality check would pass for the wrong reason. I therefore put the whole sequence into `scanAfresh`: it calls `state.clear()`, clears the phone's received requests, starts the scan and waits for its end. It then expects `hasScanned()` to be true and `missed()` to be 0. Since `clear()` empties the groups and the scanned mark, what the test compares afterwards comes from the new run.

`scanAfresh` contains a fatal assertion on `ended()`, and a fatal assertion in a helper returns only from the helper. The new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scan that never finishes ends the test at that point. Without the wrapper, the test would go on to compare the groups of a scan that is still running, and the reader would get misleading follow-up failures.

In the first new test, the scanner from `SetUp` scans with a count of 4 into `cacheFolder`, and the groups are kept and must not be empty. Then a scanner with a count of 1 scans into `otherCacheFolder`. The number of distinct photos read must equal `photoCount()`, which shows that the signatures did not come from the first cache. `scanned()` must equal `photoCount()` as well, and the groups must equal the kept ones. `DuplicateGroup` compares its kind, the member ids in order and the keep reason, so a changed keeper fails the test even when the membership is the same.

The second new test goes the other way round. A scanner with a count of 1 fills `cacheFolder`, then a new scanner with the default count of 4 opens on the same folder. The expected set of photos read is empty and the groups are equal again. This pins down that scores saved by a serial scan are complete for a parallel one. It also covers a scanner that did not fill the cache itself, whereas the present rescan check runs both scans on one object.

Equal groups could still be equally wrong, so the serial scan should also face the roll's labels. The loop that does this sits inside the first scan test today, and I move it unchanged into `expectGroupsOfOneCluster`. For a group whose two members carry clusters 3 and 3, it passes before and after the move. With clusters 3 and 5, the second member fails the `EXPECT_EQ`, and with an unlabelled first member the `EXPECT_NE` against -1 fails. An empty list would pass the loop, so the first scan test keeps its `ASSERT_FALSE(state.groups().isEmpty())`, and the new test compares with groups already known to be non-empty.

The set of photos read gets the same treatment. The first scan test turns the phone's read list into a `QSet` before it compares the size, because group members are read once more for their quality. If the list holds photo A, photo B and photo A again, the set has size 2, both in the present lines and through `photosRead`. The strict check on the rescan still compares the full list with an empty `QStringList`, and I leave it alone.

I choose 1 as the other count because the header gives 1 to `signatureTasks` as the range, so 1 and 4 are its two ends. Trying 2 and 3 as well would add a full scan for each and probably reveal little more. I also assert nothing about how long a pass takes: the fixture hands the scanner an injected clock, so measured durations would say nothing about parallel work. The claim to protect is that the result is the same, and the groups express it directly.

@@ -51,6 +51,7 @@
     {
         ScannerTest::SetUp();
         ASSERT_TRUE(cacheFolder.isValid());
+        ASSERT_TRUE(otherCacheFolder.isValid());
         scanner->setThumbnailCache({});
         ASSERT_EQ(scan().size(), rollSize);
         // The catalogue's warm-up asks the phone for the newest items' grid
@@ -61,11 +62,21 @@
         phone().clearReceived();
         for (const auto &item : std::as_const(items))
             clusterOf.insert(u'/' + VirtualPhone::duplicateRollPath(item), item.cluster);
+        openDuplicates(cacheFolder.path());
+    }
+
+    // A new duplicate scanner over the same phone and state: its signature
+    // cache in `cacheDirectory`, `measureTasks` text-likeness and quality
+    // measurements at once.
+    void openDuplicates(const QString &cacheDirectory, int measureTasks = DuplicateScanner::signatureTasks)
+    {
+        duplicates.reset();
         duplicates = std::make_unique<DuplicateScanner>(state, scannerThumbnailStream(*scanner),
             Duplicates::Catalog { [this](const QString &id) { return scanner->itemWithID(id); },
                 [] { return Duplicates::AssetMatches(); }, [](const QList<MediaItem> &) { return QSet<QString>(); } },
             clock);
-        duplicates->cacheDirectory = cacheFolder.path();
+        duplicates->cacheDirectory = cacheDirectory;
+        duplicates->measureTasks = measureTasks;
     }
 
     void TearDown() override
@@ -108,6 +119,36 @@
         return eventually([&] { return finished->count() > 0; }, 90000);
     }
 
+    // A whole scan over a state and a request record that hold nothing of an
+    // earlier one.
+    void scanAfresh()
+    {
+        state.clear();
+        phone().clearReceived();
+        start();
+        ASSERT_TRUE(ended());
+        EXPECT_TRUE(state.hasScanned());
+        EXPECT_EQ(state.missed(), 0);
+    }
+
+    // The photos the phone was asked for since its record was cleared, each once.
+    QSet<QString> photosRead()
+    {
+        const QStringList reads = VirtualPhone::duplicateRollReads(phone());
+        return QSet<QString>(reads.cbegin(), reads.cend());
+    }
+
+    // Every published group holds members of one labelled cluster only.
+    void expectGroupsOfOneCluster()
+    {
+        for (const DuplicateGroup &group : state.groups()) {
+            const int cluster = clusterOf.value(group.itemIDs.first(), -1);
+            EXPECT_NE(cluster, -1) << qPrintable(duplicateGroupID(group));
+            for (const QString &id : group.itemIDs)
+                EXPECT_EQ(clusterOf.value(id, -1), cluster) << qPrintable(duplicateGroupID(group));
+        }
+    }
+
     int photoCount() { return int(inputs().candidates.size()); }
     // Lets the first half of the photos answer and stalls the rest; gives the half.
     int stallSecondHalf()
@@ -124,6 +165,7 @@
     QList<VirtualPhone::DuplicateRollItem> items;
     QHash<QString, int> clusterOf; // by item id
     QTemporaryDir cacheFolder;
+    QTemporaryDir otherCacheFolder; // empty until a test opens a scanner on it
     MediaDuplicateState state;
     std::unique_ptr<DuplicateScanner> duplicates;
     std::unique_ptr<QSignalSpy> finished;
@@ -140,17 +182,10 @@
     EXPECT_EQ(state.missed(), 0);
     EXPECT_EQ(state.scanned(), photoCount());
     ASSERT_FALSE(state.groups().isEmpty());
-    for (const DuplicateGroup &group : state.groups()) {
-        const int cluster = clusterOf.value(group.itemIDs.first(), -1);
-        EXPECT_NE(cluster, -1) << qPrintable(duplicateGroupID(group));
-        for (const QString &id : group.itemIDs)
-            EXPECT_EQ(clusterOf.value(id, -1), cluster) << qPrintable(duplicateGroupID(group));
-    }
+    expectGroupsOfOneCluster();
     // Every photo's thumbnail was read once for its signature; the members
     // of groups once more for their quality.
-    const QStringList firstReads = VirtualPhone::duplicateRollReads(phone());
-    QSet<QString> read(firstReads.cbegin(), firstReads.cend());
-    EXPECT_EQ(read.size(), photoCount());
+    EXPECT_EQ(photosRead().size(), photoCount());
 
     const auto groups = state.groups();
     phone().clearReceived();
@@ -159,6 +194,35 @@
     EXPECT_EQ(VirtualPhone::duplicateRollReads(phone()), QStringList()) << "signatures and qualities were cached";
     EXPECT_EQ(state.groups(), groups);
     EXPECT_TRUE(state.hasScanned());
+}
+
+TEST_F(DuplicateScanPhoneTest, aScanMeasuringOneAtATimePublishesTheGroupsOfOneMeasuringFourAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAfresh());
+    const auto groups = state.groups();
+    ASSERT_FALSE(groups.isEmpty());
+
+    // On an empty cache, so the second scan measures for itself.
+    openDuplicates(otherCacheFolder.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanAfresh());
+    EXPECT_EQ(photosRead().size(), photoCount());
+    EXPECT_EQ(state.scanned(), photoCount());
+    EXPECT_EQ(state.groups(), groups);
+    expectGroupsOfOneCluster();
+}
+
+TEST_F(DuplicateScanPhoneTest, aCacheFilledOneMeasurementAtATimeServesAScannerMeasuringFourAtOnce)
+{
+    openDuplicates(cacheFolder.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanAfresh());
+    const auto groups = state.groups();
+    ASSERT_FALSE(groups.isEmpty());
+
+    // Another scanner on the same folder: what it knows, it has from the file.
+    openDuplicates(cacheFolder.path());
+    ASSERT_NO_FATAL_FAILURE(scanAfresh());
+    EXPECT_EQ(photosRead(), QSet<QString>()) << "every score was in the cache";
+    EXPECT_EQ(state.groups(), groups);
 }
 
 TEST_F(DuplicateScanPhoneTest, unpluggedMidScanTheSignaturesReadAreSavedUnderThePhoneAndNothingIsPublished)
